A test cannot properly simulate a crash at a chosen read. When the BeforeRead hook calls SimulateCrash, the read in progress still returns data. That read should raise ESimulatedCrash and deliver no bytes, so recovery tests can stop the program there.

Read and ReadAt both call Alive() first, then FOwner.AdmitRead(count), and then go straight to the real file. The header says that AdmitRead runs BeforeRead and then counts the read, so the hook runs after the only check of the handle. If the hook calls SimulateCrash, nothing looks at the handle again. The crash probably leaves the real descriptor open, so FFile->Read still delivers its bytes. The header promises ESimulatedCrash for every later call except Close on a file opened before the crash, and it explicitly lets BeforeWrite call SimulateCrash. A read hook that does the same currently lets the program under test run on with data that a dead process would never have received.

Suppose the hook crashes the system at read 3, which asks for 4096 bytes in the middle of a large file. Today that read returns 4096 and FBytesRead grows by 4096; the exception comes only at the next call on the handle. With the handle checked again after admission, read 3 itself raises ESimulatedCrash, the buffer stays untouched and FBytesRead does not change. A hook that does not crash the system still gets the same 4096 bytes and the same counts.

The second check has to follow AdmitRead, because the hook runs inside it. This means the interrupted read keeps its number, and an EOSError planned for the same read still comes out before the crash does. Both methods need the same sequence of admission, check, transfer and byte count, so I put it in one private template that takes the real call as a lambda, the way LockCall already does for the lock operations. I do not hold FOwner.FLock across the read: a hook may let another thread use the file system, and holding the lock there could block it. A crash from another thread between the check and the transfer therefore remains possible.

Requests with a count below 1 still return 0 before admission, so they never run the hook. A test should crash from BeforeRead once through Read and once through ReadAt. It should expect ESimulatedCrash from that very call, an unchanged GetBytesRead, and a read count that includes the interrupted read. A hook that does nothing should still see the full count returned.

@@ -80,18 +80,12 @@
     // An empty request ends before admission, so it has no number and cannot trigger a fault; the
     // write methods do the same.
     if (count < 1) return 0;
-    FOwner.AdmitRead(count);
-    const int32_t read = FFile->Read(buffer, count);
-    FOwner.FBytesRead += read;
-    return read;
+    return ReadCall(count, [&] { return FFile->Read(buffer, count); });
   }
   int32_t ReadAt(void* buffer, int32_t count, int64_t position) override {
     Alive();
     if (count < 1) return 0;
-    FOwner.AdmitRead(count);
-    const int32_t read = FFile->ReadAt(buffer, count, position);
-    FOwner.FBytesRead += read;
-    return read;
+    return ReadCall(count, [&] { return FFile->ReadAt(buffer, count, position); });
   }
   int32_t Write(const void* buffer, int32_t count) override {
     Alive();
@@ -212,6 +206,17 @@
   }
 
 private:
+  // Admits a read of count bytes and then makes it. The hook may have crashed the system, which
+  // leaves the real descriptor open, so the handle is checked again before any byte moves.
+  template <typename Call>
+  int32_t ReadCall(int32_t count, Call call) {
+    FOwner.AdmitRead(count);
+    Alive();
+    const int32_t read = call();
+    FOwner.FBytesRead += read;
+    return read;
+  }
+
   template <typename Call>
   TLockResult LockCall(Call call) {
     // Locking, unlocking and testing share one operation count. A planned fault is turned into a
